The boards in the fixture levels are typed by hand, and slips in them mostly go unnoticed. A token without a colon is read as both cell and piece, characters after a number are dropped, and a row shorter than the first is filled with zeros. Oversized or empty boards are not checked either, nor is the number of boards in a level.

Such mistakes should stop the fixtures from being built, with a std::invalid_argument that says what is wrong and, for a mistake inside a board, where it is. Otherwise the soak plays a different level from the one intended. Correctly written fixtures must produce the same JSON as today.

The boards are literals that somebody types, so the invalid input here is a typing slip rather than data from outside. boardJson takes each token, looks for the colon, and passes both halves to std::stoi. It trusts the rows to fit the tables and the tokens to be well formed. The comment says that both halves must be numbers because std::stoi throws otherwise, but that is only partly a check, because std::stoi is quite forgiving.

The missing colon is the most misleading case. For the token "12000", token.find(':') returns std::string::npos. The call substr(0, npos) gives the whole string, so the cell is 12000. Then colon + 1 wraps round to 0, so substr(0) gives the whole string again and the piece is 12000 too. Nothing throws, and the board carries a piece code that nobody wrote. With the new code, readToken sees npos and returns false, and boardJson throws an error that quotes "12000" together with its row and column.

Trailing characters are the second case. For "0:5l", std::stoi reads the 5 and ignores the l, so the piece silently becomes 5, although the author may have meant 51. The same happens with "0:51:2", where the part after the first colon is "51:2" and std::stoi stops at 51. I want a half to count as a code only when the number uses up all of its characters.

I could keep std::stoi and pass it the position argument to see where it stopped. It would still skip leading blanks, and it would still throw its own exceptions for text such as "x", which I would have to catch in order to add the position in the board. std::from_chars suits this better: it reports failure through a return value, skips no blanks, and says where it stopped. Its cost is the charconv header, plus system_error for std::errc. C++17 is already in use, since List.h relies on std::is_trivially_copyable_v.

std::from_chars accepts a minus sign for an int, so "-3" would parse. The codes described above boardJson are all zero or positive, so parseCode can return -1 for failure and readToken can treat any negative value as a bad token. An empty half, as in "0:", also gives -1, because std::from_chars finds no digits and leaves the initial value alone. I do not check whether a non-negative code means anything in the level format. Level::create is documented to return null for an object that breaks the format's rules, and a second list of valid codes here would only drift away from it.

The shape of the board needs its own check, and it has to run before the loops. The rows index cells and pieces directly, and both tables are kGrid by kGrid, so a tenth row or a tenth token in a row does not fit. Height comes from rows.size() and Width from rows[0].size(), so a board without rows has no first row to take a width from. checkShape therefore requires 1 to 9 rows and a first row of 1 to 9 cells.

Ragged rows are the shape mistake most likely to happen. Suppose the first row has 7 tokens and row 2 has 6. Today Width is 7, the loop fills six entries of row 2, and the seventh stays 0 in both tables. The author probably dropped a token from the middle, in which case every later piece in that row is also one column too far left. With the check, the build stops with "fixture board 0: row 2 has 6 cells, but row 0 has 7". I compare each row with the first because that is where Width comes from.

Padding short rows deliberately, or taking the widest row as the width, would also give a rectangular board. I reject both, since they guess at what the author meant and keep the mistake hidden. An assert is no better: it disappears in a build with NDEBUG, and a soak is quite likely to run in such a build. An exception also matches what std::stoi already does here for text that is not a number.

The message has to lead to the spot, so boardJson receives the index of the board from levelJson. Boards, rows and columns count from 0, like the indices in the loops. The level's name is not part of the message, because levelJson does not receive it. The board number, the position and the quoted token should be enough to find the line among a few hand-written levels, and passing the name through would touch every entry for little gain.

levelJson gets one check as well. Level::kMaxBoards is 5, and the Level arrays are sized by it, so six boards cannot be a playable level, and neither can an empty list. Today levelJson writes either one out without complaint, and the mistake probably surfaces only later, when fixtureLevel returns null without giving a reason. Comparing boards.size() with Level::kMaxBoards, rather than with a second literal 5, keeps the limit in one place.

For callers, the exception comes out of fixtureLevels or findFixtureLevel when the list is first built. The soak's main loop, the replay and the tests all go through these two functions, so a bad fixture stops them at once. One detail changes for input that already failed: a number too large for int makes std::stoi throw std::out_of_range, whereas it now ends in std::invalid_argument like the other bad tokens. The existing boards must all satisfy the stricter rules, so their row widths and tokens still have to be checked against them.

For correct boards the output cannot differ: "12000:111" still gives cell 12000 and piece 111, and the code that writes the tables stays as it is. The helpers sit in the anonymous namespace, so a test cannot hand them a broken board directly. What a test should pin down is that fixtureLevels() returns without throwing, that fixtureLevel gives a non-null Level for each entry's json, and that its boardCount equals the entry's boards field. While writing the change, I would also break a token and a row by hand to read the messages.

@@ -3,13 +3,17 @@
  * each board as rows of "cell:piece" tokens, boardJson spreads them over two number tables, and
  * levelJson wraps the boards in settings that every fixture shares. The list is made once, on
  * first use. A caller looks an entry up by name and passes its json to fixtureLevel, which parses
- * it anew on each call.
+ * it anew on each call. A board with a wrong shape or an unreadable token, or a level with a wrong
+ * number of boards, makes that first use throw std::invalid_argument.
  */
 #include "app/soak/FixtureLevels.h"
 
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/board/Level.h"
 #include "game/board/LevelProblems.h"
@@ -17,23 +21,71 @@
 namespace {
 
 constexpr int kGrid = 9;
+
+// Refuses a board that is written wrongly. Boards, rows and columns count from 0 in the
+// message, like the indices of the loops below.
+[[noreturn]] void rejectBoard(std::size_t board, const std::string& problem) {
+    throw std::invalid_argument("fixture board " + std::to_string(board) + ": " + problem);
+}
+
+// A board has 1 to kGrid rows. The first has 1 to kGrid cells and the others have as many.
+void checkShape(const std::vector<std::vector<std::string>>& rows, std::size_t board) {
+    constexpr std::size_t kMost = kGrid;
+    if (rows.empty() || rows.size() > kMost) {
+        rejectBoard(board, std::to_string(rows.size()) + " rows, but 1 to " +
+                               std::to_string(kMost) + " are allowed");
+    }
+    const std::size_t width = rows[0].size();
+    if (width == 0 || width > kMost) {
+        rejectBoard(board, "row 0 has " + std::to_string(width) + " cells, but 1 to " +
+                               std::to_string(kMost) + " are allowed");
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != width) {
+            rejectBoard(board, "row " + std::to_string(r) + " has " +
+                                   std::to_string(rows[r].size()) + " cells, but row 0 has " +
+                                   std::to_string(width));
+        }
+    }
+}
+
+// The number that makes up the whole of `text`, or -1 when there is none or something is left
+// over. std::stoi would skip blanks before the number and ignore whatever follows it.
+int parseCode(const std::string& text) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// Splits "12000:111" into cell 12000 and piece 111. False when the colon is missing or a half
+// is not a code; codes are never negative.
+bool readToken(const std::string& token, int& cell, int& piece) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    cell = parseCode(token.substr(0, colon));
+    piece = parseCode(token.substr(colon + 1));
+    return cell >= 0 && piece >= 0;
+}
 
 // One board from rows of "cellCode:pieceCode" tokens (docs/level-format.md): 3 is a
 // source, 10 a portal entry and 100 its exit, 12000 a belt cell moving right; piece 0 is
 // a random colour, 150 no piece.
-std::string boardJson(const std::vector<std::vector<std::string>>& rows) {
+std::string boardJson(const std::vector<std::vector<std::string>>& rows, std::size_t board) {
+    checkShape(rows, board);
     // Both tables start at zero, so cells outside a smaller board read 0. The rows index the
-    // arrays directly and must therefore fit in kGrid by kGrid.
+    // arrays directly; checkShape has made sure that they fit in kGrid by kGrid.
     int cells[kGrid][kGrid] = {};
     int pieces[kGrid][kGrid] = {};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const std::string& token = rows[r][c];
-            // "12000:111" splits at index 5 into cell 12000 and piece 111. Both halves must be
-            // numbers, as std::stoi throws otherwise.
-            const std::size_t colon = token.find(':');
-            cells[r][c] = std::stoi(token.substr(0, colon));
-            pieces[r][c] = std::stoi(token.substr(colon + 1));
+            if (!readToken(token, cells[r][c], pieces[r][c])) {
+                rejectBoard(board, "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                       ": \"" + token + "\" is not a cell:piece token");
+            }
         }
     }
     // Writes all nine rows and columns whatever the board's size. Taking the array by reference
@@ -68,8 +120,14 @@
         << R"(, "color": 31, "prob_color": [1,1,1,1,1,1], "scores": [1000,2000,3000], )"
         << R"("mLevelCandySource": 0, "sourceRows": "0", )"
         << R"("targets": [{"target": 1, "count": 40},{"target": 0, "count": 0}], "board": [)";
+    // A level needs a board to play on, and Level has room for kMaxBoards of them.
+    if (boards.empty() || boards.size() > std::size_t(Level::kMaxBoards)) {
+        throw std::invalid_argument("fixture level with " + std::to_string(boards.size()) +
+                                    " boards, but 1 to " + std::to_string(Level::kMaxBoards) +
+                                    " are allowed");
+    }
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        out << (i ? "," : "") << boardJson(boards[i]);
+        out << (i ? "," : "") << boardJson(boards[i], i);
     }
     out << "]}";
     return out.str();
